When a document or picture command fails, the page gets a short error text, and nothing on the native side records which command failed, at which step, or on which file. A save held back because the file changed on disk also passes silently, as does a start file that cannot be read. Have the open, compare, start, save and picture commands report such outcomes on stderr, one line each, with the command, the step and the file where one is known. Sizes may appear, but never document text. Cancelled dialogs and ordinary successes stay silent, and the page's answers stay exactly as they are.

The commands here all fail in the same way: they hand a string to `CommandResult::failure` and return. In `open_doc` that string is either `choice.error` from the dialog or `read.error` from `read_text_file`. The second is the operating system's text or a complaint about the file's encoding, kind or size, and it does not include the path. Someone who starts the program from a terminal to find out why a design does not open therefore sees nothing there, and the page itself only has something like "Permission denied".

Two outcomes are quieter still, because they are not failures at all. `start_doc` wraps whatever `read_for_page` returns in a success, and that function is declared to return either a path with text or a path with an error. `save_doc` answers with a success holding `changed` when the text on disk differs from `expect`. The page handles both, but if a user says that a save did not reach the disk, no record tells whether this branch was taken.

I want one line on stderr for each of these outcomes, and the answers to the page must not move. Putting the path into the error texts would be the shortest route, but those texts are what the page receives, and something may compare them. `save_doc` itself compares `disk.error` with `std::strerror(ENOENT)`, which shows that error strings are matched by value in this program. So the diagnostics go beside the result and not into it.

Most failures fit one small helper, `failed`, which takes the command name, what the command was doing, and the error. It writes the line and returns `CommandResult::failure` with the same error. Each call site stays a single return statement, and the logged error and the returned error cannot drift apart because they are the same string. The outcomes that are not failures call the lower helper, `log_line`, directly.

The dialog calls are declared for worker threads only, so two commands may well report at the same moment. `log_line` builds the complete line, including the line break, and hands it to a single `std::fputs` call. Streaming pieces into `std::cerr` would let two workers interleave their fragments. A lock of my own is not needed for one call, since the C library locks the stream for its duration.

File names need some care. On the platforms this runs on, a name may contain a line break, and it may contain bytes that are not UTF-8. The first would split one report into two lines, so I write names in quotes with control characters escaped. The JSON library already does this in `dump`, but its default is to throw on invalid UTF-8, and a diagnostic that throws would turn an ordinary read error into something worse. I therefore pass `error_handler_t::replace`, which substitutes the bad bytes.

Document text must stay out of the log. These are the user's designs, and stderr often ends up in a session journal. Sizes are harmless and useful: a failed write of 0 bytes points to a different problem than a failed write of several megabytes. So the write and decode reports carry a byte count, and no report carries any content.

The changed-on-disk branch deserves a little more than sizes, because a merge that seems to come from nowhere is hard to explain. I report the expected size, the size found and the offset of the first difference. Take `expect` as "# A\n" while the disk holds "# B\n". Today the page gets the path and the disk text, and the terminal stays empty. With the change the page gets the same answer, and stderr says `save_doc: not writing "/tmp/design.md", changed on disk: expected 4 bytes, found 4 bytes, first difference at offset 2`.

The offset comes from the form of `std::mismatch` that takes both ends of both ranges. That matters when one text is a prefix of the other: with "# A\n" expected and "# A\nx" found, the scan stops at the end of the shorter text and gives offset 4. The three-iterator form would read past the end whenever the disk text is a shorter prefix of the expected one. The helper only runs after `disk.text` has been found to differ, so it never has to describe two equal texts.

The missing file is a case of its own. When `expect` is given and the read fails with the `ENOENT` text, `save_doc` deliberately goes on and writes the file again. I keep that, but say on stderr that the file is gone and is being written again, since a file reappearing in a folder it was moved out of is puzzling. This means nesting the `ENOENT` test inside `if (!disk.ok)`. The conditions are equivalent: any other read error still returns the same "the file changed on disk and cannot be read" text.

A plain write failure shows the ordinary gain. Suppose the page saves 5120 bytes to "/tmp/design.md" and the disk is full. Now the page receives "No space left on device" and that is the only trace. Afterwards it receives the same string, and stderr has `save_doc: writing 5120 bytes to "/tmp/design.md": No space left on device`. The call to `follower().known` before the write is left as it is, because the order there is deliberate and explained by its comment.

In `save_picture` the unknown kind needs its own wording. The returned text already appends `kind` unescaped, and since that value comes from the page I log it through the quoting helper and leave the returned text alone. The base64 failure gives the length of the data that was sent, which tells a cut-off picture from a full-sized one that is malformed. The dialog and write failures there follow the same pattern as in `save_doc`.

For `start_doc` I hold the JSON in a local variable before returning it. I look up the error with `find` and not with `operator[]`, because indexing a mutable object with an absent key inserts a null, and the page would then receive an `error` member on a successful read. Checking `is_string` before reading the value keeps the report from throwing if the shape ever differs. The same object is then moved into the success result.

Tests should mainly pin that the answers are unchanged: the same error text for a refused path, for an unreadable file, for bad base64 and for an unknown kind, and a start document without a stray `error` key. With stderr captured, a test can check that a conflicting save yields exactly one line with the right offset, that a file name containing a line break still yields one line, and that a cancelled dialog yields none. I would also check that the captured output contains no part of the document text.

@@ -7,20 +7,58 @@
 #include "core/doc_files.h"
 #include "core/platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvio {
 namespace {
 
 FileFilter markdown_filter() { return {kMarkdownFilterName, {"md", "markdown"}}; }
 
+// `name` as a log line shows it: in quotes, control characters escaped.
+// WHY: a file name may hold a line break, which must not split the line, or
+// bytes that are not UTF-8, which must not make dump() throw.
+std::string in_quotes(const std::string& name) {
+  return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string byte_count(std::string_view bytes) { return std::to_string(bytes.size()) + " bytes"; }
+
+// How two differing texts differ, told without quoting either of them.
+std::string difference(std::string_view expected, std::string_view found) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  return "expected " + byte_count(expected) + ", found " + byte_count(found) + ", first difference at offset " +
+         std::to_string(at - expected.begin());
+}
+
+// Any thread: one line on stderr, "<command>: <message>". Messages name files
+// and sizes, never the text of a document.
+// WHY: written by a single call, so the lines of two workers do not mix.
+void log_line(std::string_view command, std::string_view message) {
+  std::string line(command);
+  line.append(": ").append(message).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The failure `error` for the page, also logged with what `command` was doing.
+// WHY: the page's text stays as it is; most errors are the operating system's
+// and name neither the file nor the step.
+CommandResult failed(std::string_view command, const std::string& doing, std::string error) {
+  log_line(command, doing + ": " + error);
+  return CommandResult::failure(std::move(error));
+}
+
 CommandResult open_doc(const nlohmann::json&, Shell& shell) {
   const PathChoice choice = shell.choose_open_path(markdown_filter());
-  if (!choice.error.empty()) return CommandResult::failure(choice.error);
+  if (!choice.error.empty()) return failed("open_doc", "choosing a file", choice.error);
   if (choice.cancelled) return CommandResult::success(nullptr);
   ReadResult read = read_text_file(choice.path);
-  if (!read.ok) return CommandResult::failure(read.error);
+  if (!read.ok) return failed("open_doc", "reading " + in_quotes(choice.path), read.error);
   shell.follower().known(choice.path, read.text);
   nlohmann::json doc = nlohmann::json::object();
   doc["path"] = choice.path;
@@ -34,10 +72,10 @@
 // neither the recent files nor the files Save may write.
 CommandResult read_doc(const nlohmann::json&, Shell& shell) {
   const PathChoice choice = shell.choose_open_path(markdown_filter(), false);
-  if (!choice.error.empty()) return CommandResult::failure(choice.error);
+  if (!choice.error.empty()) return failed("read_doc", "choosing a file", choice.error);
   if (choice.cancelled) return CommandResult::success(nullptr);
   ReadResult read = read_text_file(choice.path);
-  if (!read.ok) return CommandResult::failure(read.error);
+  if (!read.ok) return failed("read_doc", "reading " + in_quotes(choice.path), read.error);
   nlohmann::json doc = nlohmann::json::object();
   doc["path"] = choice.path;
   doc["text"] = std::move(read.text);
@@ -49,7 +87,13 @@
 CommandResult start_doc(const nlohmann::json&, Shell& shell) {
   const std::string path = shell.take_start_file();
   if (path.empty()) return CommandResult::success(nullptr);
-  return CommandResult::success(read_for_page(shell, path));
+  nlohmann::json doc = read_for_page(shell, path);
+  // An unreadable start file is a successful answer that carries an error.
+  const auto error = doc.find("error");
+  if (error != doc.end() && error->is_string()) {
+    log_line("start_doc", "reading " + in_quotes(path) + ": " + error->get<std::string>());
+  }
+  return CommandResult::success(std::move(doc));
 }
 
 CommandResult save_doc(const nlohmann::json& args, Shell& shell) {
@@ -59,25 +103,32 @@
     // WHY: a second line of defence behind the locked page: a path that did
     // not come from the user (a dialog, an opened or recovered file) is not
     // written, relative paths included.
-    if (!shell.file_allowed(target)) return CommandResult::failure(kNotChosenText);
+    if (!shell.file_allowed(target)) return failed("save_doc", "writing " + in_quotes(target), kNotChosenText);
     // WHY: another program may have changed the file since the page last
     // opened or saved it (`expect`); that work is not overwritten: the page
     // gets the file's text, merges and saves again. A missing file is
     // written again.
     if (args["expect"].is_string()) {
+      const std::string& expect = args["expect"].get_ref<const std::string&>();
       ReadResult disk = read_text_file(target);
-      if (disk.ok && disk.text != args["expect"].get_ref<const std::string&>()) {
+      if (disk.ok && disk.text != expect) {
+        log_line("save_doc",
+                 "not writing " + in_quotes(target) + ", changed on disk: " + difference(expect, disk.text));
         shell.follower().known(target, disk.text);
         return CommandResult::success({{"path", target}, {"changed", std::move(disk.text)}});
       }
-      if (!disk.ok && disk.error != std::strerror(ENOENT)) {
-        return CommandResult::failure("the file changed on disk and cannot be read: " + disk.error);
+      if (!disk.ok) {
+        if (disk.error != std::strerror(ENOENT)) {
+          return failed("save_doc", "checking " + in_quotes(target) + " before writing",
+                        "the file changed on disk and cannot be read: " + disk.error);
+        }
+        log_line("save_doc", in_quotes(target) + " is gone from the disk, writing it again");
       }
     }
   } else {
     const std::string suggest = args["suggest"].is_string() ? args["suggest"].get<std::string>() : kDefaultSaveName;
     const PathChoice choice = shell.choose_save_path(markdown_filter(), suggest);
-    if (!choice.error.empty()) return CommandResult::failure(choice.error);
+    if (!choice.error.empty()) return failed("save_doc", "choosing a place", choice.error);
     if (choice.cancelled) return CommandResult::success(nullptr);
     target = choice.path;
   }
@@ -86,7 +137,9 @@
   // however long the write takes to settle.
   shell.follower().known(target, text);
   const std::string error = write_text_file_atomic(target, text);
-  if (!error.empty()) return CommandResult::failure(error);
+  if (!error.empty()) {
+    return failed("save_doc", "writing " + byte_count(text) + " to " + in_quotes(target), error);
+  }
   shell.note_recent_file(target);
   return CommandResult::success(target);
 }
@@ -112,13 +165,19 @@
   for (const auto& k : kPictureKinds) {
     if (k.kind == kind) found = &k;
   }
-  if (found == nullptr) return CommandResult::failure("unknown picture kind: " + kind);
+  if (found == nullptr) {
+    log_line("save_picture", "unknown picture kind " + in_quotes(kind));
+    return CommandResult::failure("unknown picture kind: " + kind);
+  }
   const std::string& data = args["data"].get_ref<const std::string&>();
   std::string bytes;
   // WHY: checked before the dialog, so a broken picture never asks for a place.
   if (found->base64) {
     auto decoded = decode_base64(data);
-    if (!decoded) return CommandResult::failure("the picture data is not valid base64");
+    if (!decoded) {
+      return failed("save_picture", "decoding " + byte_count(data) + " of base64 text",
+                    "the picture data is not valid base64");
+    }
     bytes = std::move(*decoded);
   } else {
     bytes = data;
@@ -127,11 +186,13 @@
       args["suggest"].is_string() ? args["suggest"].get<std::string>() : std::string(found->default_name);
   const PathChoice choice =
       shell.choose_save_path({std::string(found->filter_name), {std::string(found->extension)}}, suggest);
-  if (!choice.error.empty()) return CommandResult::failure(choice.error);
+  if (!choice.error.empty()) return failed("save_picture", "choosing a place", choice.error);
   if (choice.cancelled) return CommandResult::success(nullptr);
   // The atomic write puts the bytes down as they are.
   const std::string error = write_text_file_atomic(choice.path, bytes);
-  if (!error.empty()) return CommandResult::failure(error);
+  if (!error.empty()) {
+    return failed("save_picture", "writing " + byte_count(bytes) + " to " + in_quotes(choice.path), error);
+  }
   return CommandResult::success(choice.path);
 }
 
